The accessibility tests can check the wrong thing without failing. A row that misspells its window's name silently gets the About window, and since that is a dialog too, some rows would still pass. In the registration window, only the e-mail box and the country list are checked against their captions, so two mixed-up address or name boxes would go unnoticed. A row should be unable to name a window that does not exist. Each captioned registration box should be checked against its own caption, and a fixed name should also match the words its caption shows.

The helper windowNamed turns a string from the data rows into a window. It compares the string with three names and returns the About window for everything else. The comment above it says so openly, so this is deliberate, but it makes every typing mistake in a row a valid request for a window that the row does not mean.

The role test shows why that matters. Suppose its registration row says "RegistrationWindw". Under the present lines none of the three comparisons matches, so w is the About window. The row expects QAccessible::Dialog, which is also what the About window's own row expects, and the name is compared with the title of that same wrong window. The row stays green, and the registration window is not looked at in it.

The two tests that look up a control by its name are less exposed, because a missing control is caught by the QVERIFY after findChild. Even there the failure would say only that the control is absent, and a reader would have to notice the misspelling in the row to understand why. A mistake in the test data is better rejected before anything runs.

I therefore want the window column to carry an enumeration, AppWindow, with one enumerator per window. A misspelled enumerator does not compile, so the fallback has nothing left to catch. The lookup becomes windowFor, a switch in which each enumerator returns its own window and which has no default branch. A compiler that checks switches over enumerations can then point out a window that is added later but not handled.

A smaller remedy would be to keep the strings, compare the fourth name as well, and return a null pointer for anything else. That turns the silent pass into a crash or a failed check at run time, and every test body would need its own guard. Sending the enumerator as an int, as the role column does for QAccessible::Role, would avoid registering a type, but any number would then be accepted as a window, which brings back the problem in another form.

The enumeration has to be known to Qt's meta-type system before addColumn and QFETCH can use it. Qt 6 can do this without help, while Qt 5 needs Q_DECLARE_METATYPE, so declaring it is the safe choice for both. The macro specializes a Qt template and must stand at global scope, so it goes right after the unnamed namespace closes and before the test class uses the type.

The second gap is in the table of controls and captions. For the registration window it has two rows, emailEdit with "Email Address" and countryCombo with an open name. The window has ten more captioned line edits: password, pen name, first and last name, two address lines, city, state, phone and fax. RegistrationWindow documents the caption text of each one, so the expected names are known and need no guessing.

Consider address1Edit and address2Edit with their captions tied the wrong way round. No present row in the table mentions either box, and the walk over focusable controls promises only that each control has a name, which both would still have. With the new rows, address1Edit expects "Address 1" and is found to be named "Address 2", so that row fails and its tag says which box is wrong. First and last name are protected in the same way.

These ten boxes share one shape: a line edit, a fixed name, the role EditableText and a caption label. I put them in a small local array and create the rows in a loop, as the About links already do in the same function. The object name serves as the row tag. The e-mail row stays where it is, and the country row keeps its open name, because that name follows the chosen country.

The consent box also gets a row. It has no caption label of its own to check, and I do not want to pin its wording here, so both the name and the caption column stay empty. The row then requires the CheckBox role and some name that is not empty. This uses the table's existing convention for empty columns and needs no special case in the test body.

The body can also be sharper where a caption is given. Today it proves that the label is related to the control, and separately that the control has the expected name, but it never compares the name with what the label shows. If the visible caption were reworded while the accessible name stayed behind, both checks would still pass. The header describes nameAfterCaption as naming the box with the caption's spoken text, so I can require spokenCaption(label->text()) to equal the row's name.

For a caption that reads "Article Title:" on screen, spokenCaption gives "Article Title", which is exactly the name in the title row, so that row holds. If the label were changed to "Heading:" alone, the present lines would accept it as long as the relation was intact, and the new comparison would fail with "Heading" against "Article Title". The comparison must be skipped when the name column is empty. Otherwise the country row would compare "Country" with an empty string and fail for no good reason.

With that comparison added, the loop over relations would crowd the test body. I move it into a helper, isLabelledBy, which returns true at the first relation whose object is the label. It keeps the comparison by object identity, so another label with the same words still does not count, and it still accepts the match anywhere among several relations. The reasons for both move along with it, so the body reads as two plain statements about the caption.

Everything else about the rows stays as it is: the tags, expected roles, fixed names and caption names do not change, and each row still builds its own TestApp. The one assumption I take on is that the registration controls carry their member names as object names, as emailEdit and countryCombo already do in the table. That probably holds for the rest, and if one did not, the QVERIFY after findChild would fail on that row.

@@ -35,17 +35,42 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// Maps the names used in the data rows to windows. Whatever is not one of the first three names
-// gives the About window.
-QWidget* windowNamed(TestApp& t, const QString& name)
-{
-    if (name == QLatin1String("MainWindow"))
+// The window a data row is about. An enumeration and not a text, so that a row with a misspelled
+// window does not compile instead of testing another window.
+enum class AppWindow
+{
+    Main,
+    Editor,
+    Registration,
+    About
+};
+
+// There is no default branch, so the compiler can tell when a new window is not handled.
+QWidget* windowFor(TestApp& t, AppWindow window)
+{
+    switch (window) {
+    case AppWindow::Main:
         return &t.mainWindow();
-    if (name == QLatin1String("ArticleEditor"))
+    case AppWindow::Editor:
         return &t.articleEditor();
-    if (name == QLatin1String("RegistrationWindow"))
+    case AppWindow::Registration:
         return &t.registrationWindow();
-    return &t.app->aboutWindow();
+    case AppWindow::About:
+        return &t.app->aboutWindow();
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether a screen reader finds the label as the control's caption. A control may have several
+// related labels in any order, and one match is enough. The label is compared as an object and
+// not by its text, so another label with the same words does not count.
+bool isLabelledBy(QAccessibleInterface* control, const QLabel* label)
+{
+    for (const auto& [other, relation] : control->relations(QAccessible::Label)) {
+        if (other->object() == label)
+            return true;
+    }
+    return false;
 }
 
 // The controls Tab can reach in the window, as a screen reader meets them.
@@ -69,6 +94,9 @@
 
 } // namespace
 
+// Lets the data rows carry the window. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(AppWindow)
+
 // The tests that look at windows follow one path: build a TestApp, start it, fetch a window or
 // control, and ask Qt's accessible interface for it. Each row has its own TestApp, so texts or
 // positions set in one do not reach the next. Spoken captions are tested directly, without an
@@ -108,18 +136,20 @@
 
     void everyFocusableControlHasAName_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char* w : {"MainWindow", "ArticleEditor", "RegistrationWindow", "AboutWindow"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::addColumn<AppWindow>("window");
+        QTest::newRow("MainWindow") << AppWindow::Main;
+        QTest::newRow("ArticleEditor") << AppWindow::Editor;
+        QTest::newRow("RegistrationWindow") << AppWindow::Registration;
+        QTest::newRow("AboutWindow") << AppWindow::About;
     }
     // Goes through whatever the window holds, so a newly added control without a name fails here
     // without needing a row of its own.
     void everyFocusableControlHasAName()
     {
-        QFETCH(QString, window);
-        TestApp t;
-        t.start();
-        QWidget* w = windowNamed(t, window);
+        QFETCH(AppWindow, window);
+        TestApp t;
+        t.start();
+        QWidget* w = windowFor(t, window);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QList<QWidget*> controls = focusable(w);
@@ -140,24 +170,25 @@
     // program's frame, the windows that end in Save & Close or OK are dialogs.
     void windowsReadAsWindowsAndDialogs_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<AppWindow>("window");
         // Roles travel as int, which the test data can carry without registering the enum as a
         // type.
         QTest::addColumn<int>("role");
-        QTest::newRow("main window") << "MainWindow" << int(QAccessible::Window);
-        QTest::newRow("article editor") << "ArticleEditor" << int(QAccessible::Dialog);
-        QTest::newRow("registration window") << "RegistrationWindow" << int(QAccessible::Dialog);
-        QTest::newRow("About window") << "AboutWindow" << int(QAccessible::Dialog);
+        QTest::newRow("main window") << AppWindow::Main << int(QAccessible::Window);
+        QTest::newRow("article editor") << AppWindow::Editor << int(QAccessible::Dialog);
+        QTest::newRow("registration window")
+            << AppWindow::Registration << int(QAccessible::Dialog);
+        QTest::newRow("About window") << AppWindow::About << int(QAccessible::Dialog);
     }
     // The window is not shown by this test, since role and name can be read from a hidden one. The
     // name must equal the title the user sees.
     void windowsReadAsWindowsAndDialogs()
     {
-        QFETCH(QString, window);
+        QFETCH(AppWindow, window);
         QFETCH(int, role);
         TestApp t;
         t.start();
-        QWidget* w = windowNamed(t, window);
+        QWidget* w = windowFor(t, window);
         QAccessibleInterface* iface = accessible(w);
         QVERIFY(iface);
         QCOMPARE(int(iface->role()), role);
@@ -167,67 +198,81 @@
     }
 
     // Two columns may be empty. An empty name means that any non-empty name will do, and an empty
-    // caption means that no label relation is checked.
+    // caption means that no label is checked. Where both are given, the name must also be what
+    // the label says on screen.
     void controlsAreNamedAsTheirCaptionsSay_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<AppWindow>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("caption"); // the label a reader ties it to
         // An int constant lets the many text rows pass the role without a cast.
         const int text = QAccessible::EditableText;
-        QTest::newRow("Go") << "MainWindow"
-                            << "goButton"
+        QTest::newRow("Go") << AppWindow::Main << "goButton"
                             << "Go" << int(QAccessible::Button) << QString();
-        QTest::newRow("address") << "MainWindow"
-                                 << "addressEdit"
+        QTest::newRow("address") << AppWindow::Main << "addressEdit"
                                  << "Address" << text << QString();
-        QTest::newRow("report link") << "MainWindow"
-                                     << "reportSiteLink"
+        QTest::newRow("report link") << AppWindow::Main << "reportSiteLink"
                                      << "Click here to report a bad site or add a new one"
                                      << int(QAccessible::Link) << QString();
-        QTest::newRow("site list") << "ArticleEditor"
-                                   << "siteList"
+        QTest::newRow("site list") << AppWindow::Editor << "siteList"
                                    << "Article Dashboards sites list" << int(QAccessible::List)
                                    << QString(); // Qt gives lists no relations
-        QTest::newRow("title") << "ArticleEditor"
-                               << "titleEdit"
+        QTest::newRow("title") << AppWindow::Editor << "titleEdit"
                                << "Article Title" << text << "titleCaption";
-        QTest::newRow("summary") << "ArticleEditor"
-                                 << "summaryEdit"
+        QTest::newRow("summary") << AppWindow::Editor << "summaryEdit"
                                  << "Article Summary" << text << "summaryCaption";
-        QTest::newRow("body") << "ArticleEditor"
-                              << "bodyEdit"
+        QTest::newRow("body") << AppWindow::Editor << "bodyEdit"
                               << "Article Body" << text << "bodyCaption";
-        QTest::newRow("resource") << "ArticleEditor"
-                                  << "resourceEdit"
+        QTest::newRow("resource") << AppWindow::Editor << "resourceEdit"
                                   << "Resource Box" << text << "resourceCaption";
-        QTest::newRow("credit") << "ArticleEditor"
-                                << "creditEdit"
+        QTest::newRow("credit") << AppWindow::Editor << "creditEdit"
                                 << "Added after it" << text << "creditCaption";
-        QTest::newRow("keywords") << "ArticleEditor"
-                                  << "keywordsEdit"
+        QTest::newRow("keywords") << AppWindow::Editor << "keywordsEdit"
                                   << "Keywords" << text << "keywordsCaption";
-        QTest::newRow("e-mail") << "RegistrationWindow"
-                                << "emailEdit"
+        QTest::newRow("e-mail") << AppWindow::Registration << "emailEdit"
                                 << "Email Address" << text << "emailCaption";
+        // The other text boxes of the registration window are alike, so a caption tied to the
+        // wrong one shows only when each box is held against its own caption.
+        struct Box
+        {
+            const char* control;
+            const char* name;
+            const char* caption;
+        };
+        const Box boxes[] = {
+            {"passwordEdit", "Password", "passwordCaption"},
+            {"penNameEdit", "Pen Name", "penNameCaption"},
+            {"firstNameEdit", "First Name", "firstNameCaption"},
+            {"lastNameEdit", "Last Name", "lastNameCaption"},
+            {"address1Edit", "Address 1", "address1Caption"},
+            {"address2Edit", "Address 2", "address2Caption"},
+            {"cityEdit", "City", "cityCaption"},
+            {"stateEdit", "State", "stateCaption"},
+            {"phoneEdit", "Phone", "phoneCaption"},
+            {"faxEdit", "Fax", "faxCaption"},
+        };
+        for (const Box& box : boxes)
+            QTest::newRow(box.control) << AppWindow::Registration << box.control << box.name
+                                       << text << box.caption;
         // The name is left open because it follows the chosen country. What is fixed is the
         // caption label tied to the box.
-        QTest::newRow("country") << "RegistrationWindow"
-                                 << "countryCombo" << QString() << int(QAccessible::ComboBox)
-                                 << "countryCaption";
-        QTest::newRow("icon") << "AboutWindow"
-                              << "iconLabel"
+        QTest::newRow("country") << AppWindow::Registration << "countryCombo" << QString()
+                                 << int(QAccessible::ComboBox) << "countryCaption";
+        // The wording of the consent is not pinned here, only that it has some.
+        QTest::newRow("consent") << AppWindow::Registration << "consentCheck" << QString()
+                                 << int(QAccessible::CheckBox) << QString();
+        QTest::newRow("icon") << AppWindow::About << "iconLabel"
                               << "Quillcast" << int(QAccessible::Graphic) << QString();
         // The links' names are not pinned here, only that they have one and read as links.
         for (const char* link : {"softwareLink", "directoryLink", "makerHomeLink"})
-            QTest::newRow(link) << "AboutWindow" << link << QString() << int(QAccessible::Link)
+            QTest::newRow(link) << AppWindow::About << link << QString() << int(QAccessible::Link)
                                 << QString();
     }
     void controlsAreNamedAsTheirCaptionsSay()
     {
-        QFETCH(QString, window);
+        QFETCH(AppWindow, window);
         QFETCH(QString, control);
         QFETCH(QString, name);
         QFETCH(int, role);
@@ -236,7 +281,7 @@
         t.start();
         // Searched by object name and as a plain QWidget, so renaming a control in its window
         // breaks the row at the check below.
-        QWidget* w = windowNamed(t, window)->findChild<QWidget*>(control);
+        QWidget* w = windowFor(t, window)->findChild<QWidget*>(control);
         QVERIFY(w);
         QAccessibleInterface* iface = accessible(w);
         QVERIFY(iface);
@@ -248,42 +293,35 @@
         if (!caption.isEmpty()) {
             // A combo box says its choice as its name; its caption comes
             // through the labelled-by relation, as for every box.
-            auto* label = windowNamed(t, window)->findChild<QLabel*>(caption);
+            auto* label = windowFor(t, window)->findChild<QLabel*>(caption);
             QVERIFY(label);
-            // A control may have several related labels in any order, and one match is enough. The
-            // label is compared as an object and not by its text, so another label with the same
-            // words would not count.
-            bool labelled = false;
-            for (const auto& [other, relation] : iface->relations(QAccessible::Label))
-                labelled = labelled || other->object() == label;
-            QVERIFY(labelled);
+            QVERIFY(isLabelledBy(iface, label));
+            // What is heard must be what is seen: a caption reworded on screen alone fails here.
+            if (!name.isEmpty())
+                QCOMPARE(spokenCaption(label->text()), name);
         }
     }
 
     void linksAreTabStopsThatOpenByTheirAction_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<AppWindow>("window");
         QTest::addColumn<QString>("link");
-        QTest::newRow("report link") << "MainWindow"
-                                     << "reportSiteLink";
-        QTest::newRow("software") << "AboutWindow"
-                                  << "softwareLink";
-        QTest::newRow("directory") << "AboutWindow"
-                                   << "directoryLink";
-        QTest::newRow("maker's home") << "AboutWindow"
-                                      << "makerHomeLink";
+        QTest::newRow("report link") << AppWindow::Main << "reportSiteLink";
+        QTest::newRow("software") << AppWindow::About << "softwareLink";
+        QTest::newRow("directory") << AppWindow::About << "directoryLink";
+        QTest::newRow("maker's home") << AppWindow::About << "makerHomeLink";
     }
     // Someone using a screen reader can't click, so the link has to be reachable by Tab, report
     // itself as a link, and offer a press action that does the same as a click.
     void linksAreTabStopsThatOpenByTheirAction()
     {
-        QFETCH(QString, window);
+        QFETCH(AppWindow, window);
         QFETCH(QString, link);
         TestApp t;
         t.start();
         // The search is by type as well as name, so an ordinary label under that name is not
         // accepted.
-        auto* l = windowNamed(t, window)->findChild<LinkLabel*>(link);
+        auto* l = windowFor(t, window)->findChild<LinkLabel*>(link);
         QVERIFY(l);
         QVERIFY(l->focusPolicy() & Qt::TabFocus);
         QAccessibleInterface* iface = accessible(l);
